While it counts down, the timer button shows the seconds left as a number and nothing else. Five seconds left of ten look just like five left of sixty, so a user cannot tell at a glance how far the wait has got. Show the remaining share of the countdown graphically around the number: full when a count starts, smaller with every second, and full again when a new count replaces a running one. It must read on any theme colour, stay clear of the keyboard focus ring, and come and go smoothly as the button shrinks and grows back. The idle button keeps its present look.

The painting code fills a rounded rectangle with the button's colour and, when the button has the keyboard focus, draws a darker outline just inside the edge. Nothing in it depends on the count. The only sign of progress is the view that sits on top, which is made for the seconds left and knows nothing about where the count began.

The missing piece is the starting value. `startTimer` receives `seconds`, and from then on only the falling count is kept, because `tick` lowers `secondsLeft_` by one each time. Once the first tick has passed, the length of the whole wait can no longer be worked out. So the change needs two things: a place to remember the total, and something in `paintEvent` that turns count and total into a picture.

The natural home for the total would be a member beside `secondsLeft_`, but that means changing the class declaration for a value that only the painting reads. I keep it as a dynamic property on `timer_` instead. The timer exists from the first start onwards, it belongs to exactly one button, and `startTimer` already has it in hand when the new count begins. Putting the property on the button itself would work too, but it would mix an internal detail with the properties that an owner might set there.

For the picture I choose a ring around the number. The shrunk button is a 30 by 30 circle, so a ring follows its shape and leaves the middle free. A bar along the bottom would be cut by the round corners and would have very little length at that size. Letting the loader's view draw the progress is no better, since the loader receives only the seconds left, and every owner would have to repeat the work.

The ring has two layers in the same ink. A faint full circle shows the whole wait, and a strong arc over it shows the share still to come. The arc starts at twelve o'clock and extends anticlockwise, because positive spans in `drawArc` run that way. As the share falls, the gap therefore opens at the top and grows clockwise, like the hand of a clock.

Take `startTimer(10)` with five ticks gone. At present the button paints a plain filled circle with 5 on it, and `startTimer(60)` with 55 ticks gone paints exactly the same. With the ring, the first case has a share of 0.5 and a span of 2880 sixteenths of a degree, so the left half stays strong. The second has a share of 5/60 and a span of 480, which is a 30-degree sliver beside the top.

A short count behaves the same way. With `startTimer(3)` the ring is full at first, then covers 240 degrees at 2, 120 degrees at 1, and at 0 only the faint circle is left. I let it move in steps with the number and not glide between ticks. A glide needs its own stream of repaints for the whole wait, and it would show a share that disagrees with the number for most of each second.

A restart during a countdown is allowed, and the total has to follow it. With 5 left of 60, `startTimer(10)` makes the count 10. If the old total stayed, the ring would show a sixth for a count that has only just begun. Since the property is written on each accepted start, the share becomes 10/10 and the ring is full again.

The transitions need care because the button is 200 pixels wide when idle and 30 when shrunk. I draw the ring in a centred square taken from the smaller side, so it stays a circle around the number at each width, and I paint it at opacity `t_`. Halfway through, at a width of 115, it is a 24-pixel circle in the middle at half strength. When the count reaches 0 the strong arc is gone, and the faint circle fades out as `t_` falls back. An idle button draws no ring, because the painting asks for `ButtonState::Busy` first.

The focus outline matters more than it may seem, because a button that has just been pressed often holds the focus, and then both rings are on screen together. The outline's pen is 1.5 pixels wide and centred 1 pixel inside the edge, so it ends at 1.75. I centre the countdown ring 3 pixels in with a 2-pixel pen, so it covers the band from 2 to 4 and the two do not touch. That leaves a circle 22 pixels across for the number. Two digits should fit, while a count of a hundred or more may touch the ring, which is worth a look with the real font.

For the colour I use `inkOnFill`, which the theme header provides for exactly this purpose: white where white reads on the fill, a dark shade of the fill's own hue where it does not. I take it from `color_` and not from the pressed `fill`. `fillUnderPointer` moves the fill away from its ink, so the ring stays readable while the button is held down, and its colour does not jump on each press. The import dialog builds its button with the theme's primary colour, so light themes do occur here.

The painter's state must not leak into the code that follows. The drawing helper changes pen, brush and opacity, so it saves and restores the painter around its work. I use `setOpacity` for the fading instead of changing the ink's alpha, which lets both layers share one pen. The pen has flat caps, since round or square ones would lengthen the arc at both ends and make a small share look larger than it is.

The share itself is defensive only where the order of calls makes that sensible. `startTimer` turns the button busy before the timer is created on the first start, so a missing timer or a missing total simply gives a share of 0. The quotient is clamped between 0 and 1, so no count can produce a span beyond the full circle. Nothing here changes the count, the state, the ticks or the size of the button, so owners that call `startTimer` and `stopTimer` see the same behaviour as before.

A test can grab the button once `animationValue()` is 1 and look at pixels on the ring's centre line, 12 pixels from the middle. After `startTimer(10)` both the left and the right point should have the ink colour. At 5 left, the left one should keep it and the right one should be fainter. A restart should bring the right one back, and an idle button should show the plain fill at the same distance. Using a light and a dark colour would also pin down the choice of ink.

@@ -4,9 +4,13 @@
  * starts a repeating tick that lowers the count. Every change of state or count goes through
  * rebuild. rebuild swaps the idle child for a fresh loader view, and once a busy count reaches 0
  * it turns the animation backward. The animation value t_ sets the width (200 down to 30 pixels),
- * the corner radius and sizeHint, and its backward finish returns the button to Idle.
+ * the corner radius, the opacity of the countdown ring and sizeHint, and its backward finish
+ * returns the button to Idle. The ring is drawn around the seconds left while the button is Busy
+ * and shows which share of the countdown is still to come.
  */
 #include "gui/kavrel_timer_button.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QPainter>
@@ -16,6 +20,57 @@
 #include "gui/theme.h"
 #include "utils/delays.h"
 #include "utils/logging.h"
+
+namespace {
+
+// The middle of the ring's line lies 3 pixels inside the button and the line is 2 pixels wide, so
+// it covers the band from 2 to 4 pixels. The focus ring ends at 1.75 and stays clear of it, and
+// the count keeps a circle of 22 pixels in the 30-pixel button.
+constexpr double ringInset = 3.0;
+constexpr double ringWidth = 2.0;
+// The part of the ring that is already used up stays faintly visible.
+constexpr double ringTrackOpacity = 0.3;
+
+// The seconds that the current countdown started with, kept on its timer.
+constexpr char countdownTotalProperty[] = "countdownTotal";
+
+// The share of the countdown still to come: 1 at its start, 0 at its end. 5 left of 10 give 0.5.
+// Before the first start there is no timer and no total, which gives 0.
+double countdownShare(const QTimer* timer, int secondsLeft) {
+    const int total = timer ? timer->property(countdownTotalProperty).toInt() : 0;
+    if (total <= 0) return 0.0;
+    return std::clamp(static_cast<double>(secondsLeft) / total, 0.0, 1.0);
+}
+
+// The square that the ring is drawn in. It is taken from the smaller side and centred, so the
+// ring is a circle around the count at every width of the button.
+QRectF countdownRingRect(const QRectF& button) {
+    const double side = std::min(button.width(), button.height()) - 2 * ringInset;
+    QRectF ring(0, 0, side, side);
+    ring.moveCenter(button.center());
+    return ring;
+}
+
+// Draws the faint full circle and over it the strong arc for `share`. The painter is left as it
+// was.
+void drawCountdownRing(QPainter& p, const QRectF& ring, const QColor& ink, double share,
+                       double opacity) {
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    // Flat caps: other caps would lengthen the arc at both ends.
+    p.setPen(QPen(ink, ringWidth, Qt::SolidLine, Qt::FlatCap));
+    p.setOpacity(opacity * ringTrackOpacity);
+    p.drawEllipse(ring);
+    if (share > 0.0) {
+        // Qt counts in sixteenths of a degree, anticlockwise from three o'clock. The arc goes
+        // anticlockwise from twelve o'clock, so the gap opens there and grows clockwise.
+        p.setOpacity(opacity);
+        p.drawArc(ring, 90 * 16, qRound(share * 360 * 16));
+    }
+    p.restore();
+}
+
+}  // namespace
 
 // Any state other than Idle yields the Busy text.
 QString buttonStateText(ButtonState state) {
@@ -90,6 +145,9 @@
         timer_ = new QTimer(this);
         connect(timer_, &QTimer::timeout, this, &KavrelTimerButton::tick);
     }
+    // The ring measures the count against this total. A count that replaces a running one brings
+    // its own, so the ring is full again.
+    timer_->setProperty(countdownTotalProperty, seconds);
     // start() on an active QTimer restarts its interval, so the first tick of a new count comes
     // one full interval later.
     timer_->start(delays().countdownTickMs);
@@ -112,6 +170,7 @@
 void KavrelTimerButton::tick() {
     // With 3 seconds the ticks give 2, 1 and 0, and at 0 rebuild reverses the animation. The next
     // tick finds 0 and stops the timer, so countdownRunning stays true for one interval past 0.
+    // The ring falls in step with the count: to two thirds, one third and then its faint circle.
     if (secondsLeft_ > 0) {
         --secondsLeft_;
         rebuild();
@@ -181,7 +240,8 @@
 void KavrelTimerButton::setAnimationValue(double t) {
     t_ = t;
     // Linear from idleWidth to minWidth_: with t_ at 0.5 the width is 200 + (30 − 200) × 0.5 = 115
-    // pixels.
+    // pixels. The countdown ring does not change its size with the width, it only fades: paintEvent
+    // draws it at opacity t_.
     const int width = qRound(idleWidth + (minWidth_ - idleWidth) * t_);
     setFixedSize(width, buttonHeight);
     placeView();
@@ -228,6 +288,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(rect()), radius, radius);
+    if (btn_ == ButtonState::Busy) {
+        // The ink is chosen for color_, not for the pressed fill, so the ring keeps its colour
+        // during a press. fillUnderPointer moves the fill away from that ink, so it still reads.
+        // At count 0 the faint circle alone is left, and it fades out while the button grows back.
+        drawCountdownRing(p, countdownRingRect(QRectF(rect())), inkOnFill(color_),
+                          countdownShare(timer_, secondsLeft_), t_);
+    }
     if (hasFocus()) {
         // The focus ring is drawn 1 pixel inside the edge, in a darker shade of the fill.
         p.setPen(QPen(fill.darker(140), 1.5));
